Raw console output goes through the screen model one byte at a time. A string of line ends at the bottom of the scrolling area moves the whole area up once per line feed, and ordinary text is placed and marked as changed character by character. Let `write_output` take consecutive characters a row at a time, and consecutive CR and LF bytes together, so that such a group scrolls the area at most once. A program that prints blocks of text or blank lines should not pay for intermediate screens. Cells, cursor position, pending wrap and damage record must come out exactly as they do today.

`write_output` is a loop over single bytes: '\r' goes to `carriage_return()`, '\n' to `line_feed()`, and anything else to `put_char()`. Its result is right, but it never looks past the current byte. The console hands it a whole `bytes` view at once, so the information needed to do less work is already there.

The costly case is a line feed on the last scrolling row. `scroll_up()` copies rows 2 to R-1 up by one, blanks row R-1 and marks rows 1 to R-1 as damaged over their full width. On a 25 by 80 screen that is 23 rows, or 1840 cells, for each scroll. When several line ends arrive together, every scroll but the last produces a grid that the display never gets to see, because it reads the model only after the operation.

Text has a milder form of the same problem. `put_run()` already writes a stretch of characters within one row and records a single span for it, and `write_line_in_full` uses it for exactly that purpose. Raw output should use it too. The amount that fits in the row is `cols_ - col_ + 1`, which is 0 when a wrap is pending, so the wrap has to be resolved before each part is measured. I put that bound in a small helper that both functions use, so that they cannot drift apart.

I split the input into alternating runs: either all CR and LF, or all other bytes. Grouping only adjacent '\n' bytes would be simpler, but it would miss "\r\n\r\n", which is probably the usual form of blank lines here. Mixed grouping is safe because a line feed keeps the column and a CR sets it to 1 without changing the row. For a mixed group I therefore need only the number of line feeds and whether any CR is present; their order does not matter.

A pending wrap needs care. The comment on `carriage_return()` says that a character in column C has already moved a teletype to the next row, so CR and LF act from there. For a group of line ends this means one extra row down and column 1, whichever byte comes first. I count it as one more line feed. If it happens on the last scrolling row, its scroll joins the others instead of being done separately.

The bottom row needs care as well. From row R, the first line feed puts the cursor on row R-1 and scrolls once, so I start counting from the smaller of `row_` and R-1. A group with only CRs and no pending wrap must not touch the row at all, or a cursor on row R would jump up by one. That case sets the column and stops before any row arithmetic. The number of rows to scroll is capped at R-1, since scrolling further still leaves the area blank, and the cap also keeps a very long input within `int`.

Take a 25 by 80 screen with the cursor on row 24, column 5, and the bytes "\r\n\r\n\r\n". Today this scrolls three times, with three copies of 23 rows. With grouping, the run holds three line feeds and some CRs, no rows are free below the cursor, and one move takes rows 4 to 24 up to rows 1 to 21 and blanks rows 22 to 24. The cursor ends at row 24, column 1 either way, and rows 1 to 24 are marked over columns 1 to 80.

For text, take "hello" with the cursor on row 3, column 78 of the same screen. Today this is five calls to `put_char()`, with the wrap resolved before the fourth character. In runs it becomes "hel" in columns 78 to 80 and "lo" in columns 1 to 2 of row 4, with two damage spans. Because spans only widen within a row, the final spans match those from single characters.

The move by several rows works on cells alone, so it can be a function local to this source file, and `scroll_up()` can call it with 1. I prefer that to giving `scroll_up()` a parameter, because its declaration is in the header and a local function leaves the class interface alone. The damage loop is then repeated in `write_output`, which is acceptable for one line.

A test should feed the same bytes to two models, one through `write_output` and one through the three single-byte functions, and compare cells, cursor and damage spans. It should cover a pending wrap before a group on row R-1, a lone CR and a line feed on row R, line feeds without CR from a middle column, more line feeds than there are rows, and text that wraps several times. Row R must keep its content when the area scrolls.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace halvm {
+
+namespace {
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the run that `bytes` (not empty) starts with: CRs and LFs in
+// any order, or characters up to the next CR or LF.
+std::size_t run_length(std::string_view bytes) {
+    const bool ends = is_line_end(bytes.front());
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [ends](char c) { return is_line_end(c) != ends; });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+// The characters a row still takes from column `col` on; none at C+1.
+std::size_t room_in_row(int col, int cols) { return static_cast<std::size_t>(cols - col + 1); }
+
+// Rows n+1..last move up to 1..last-n; the n rows below them become blank.
+// `n` is 1..last.
+void move_rows_up(Cell* cells, int last, int cols, int n) {
+    const auto row_begin = [&](int r) { return cells + (r - 1) * cols; };
+    std::copy(row_begin(n + 1), row_begin(last + 1), row_begin(1));
+    fill_cells(row_begin(last - n + 1), static_cast<std::size_t>(n * cols), kBlankCell);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols)
     : rows_(rows),
@@ -34,9 +60,7 @@
 // Rows 2..R-1 move up to 1..R-2; row R-1 becomes blank; row R stays.
 void ScreenModel::scroll_up() {
     const int last = rows_ - 1;
-    auto row_begin = [&](int r) { return cells_.get() + (r - 1) * cols_; };
-    std::copy(row_begin(2), row_begin(last + 1), row_begin(1));
-    fill_cells(&cell(last, 1), static_cast<std::size_t>(cols_), kBlankCell);
+    move_rows_up(cells_.get(), last, cols_, 1);
     for (int r = 1; r <= last; ++r) damage(r, 1, cols_);
 }
 
@@ -52,14 +76,40 @@
     }
 }
 
+// In runs, with the cells, cursor and damage that put_char(),
+// carriage_return() and line_feed() would leave byte by byte.
 void ScreenModel::write_output(std::string_view bytes) {
-    for (char c : bytes) {
-        if (c == '\r')
-            carriage_return();
-        else if (c == '\n')
-            line_feed();
-        else
-            put_char(c);
+    const int last = rows_ - 1;
+    while (!bytes.empty()) {
+        std::string_view run = bytes.substr(0, run_length(bytes));
+        bytes.remove_prefix(run.size());
+        if (!is_line_end(run.front())) {
+            while (!run.empty()) {
+                resolve_pending_wrap();
+                const std::size_t n = std::min(run.size(), room_in_row(col_, cols_));
+                put_run(run.substr(0, n));
+                run.remove_prefix(n);
+            }
+            continue;
+        }
+        // LF keeps the column and CR keeps the row, so their order does not
+        // matter. A pending wrap is one more line feed, to column 1.
+        const bool wrap = col_ > cols_;
+        std::size_t feeds = static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+        if (wrap || feeds < run.size()) col_ = 1;
+        if (wrap) ++feeds;
+        if (feeds == 0) continue;  // CR alone: the bottom row keeps the cursor
+        const int from = std::min(row_, last);
+        const std::size_t below = static_cast<std::size_t>(last - from);
+        if (feeds <= below) {
+            row_ = from + static_cast<int>(feeds);
+            continue;
+        }
+        // The line feeds that find no row below them scroll in one move.
+        row_ = last;
+        const std::size_t scrolls = std::min(feeds - below, static_cast<std::size_t>(last));
+        move_rows_up(cells_.get(), last, cols_, static_cast<int>(scrolls));
+        for (int r = 1; r <= last; ++r) damage(r, 1, cols_);
     }
 }
 
@@ -89,7 +139,7 @@
 }
 
 void ScreenModel::write_line_in_full(std::string_view text) {
-    const auto room = [&] { return static_cast<std::size_t>(cols_ - col_ + 1); };
+    const auto room = [&] { return room_in_row(col_, cols_); };
     if (!text.empty() && text.size() <= room()) {
         put_run(text);  // the common case: the text fits where the cursor is
     } else {
